A picture drawn at less than half the size of its bitmap resource goes straight from full size to the drawn size in one cubic resampling. Thin lines and small details can then come out broken or disappear, for example when a 64 by 64 resource is drawn at 16 by 16. On a side drawn with at least 2 pixels and reduced to less than half, all the source pixels should contribute to the result. Pictures that are enlarged, kept at their size or reduced to no less than half must look exactly as they do today.

After the effects run, ConstruirBitmap compares the requested ancho and alto with anchoRecurso_ and altoRecurso_. If either differs, it makes a single call to RemuestrearCubico from the full resource size to the drawn size. It makes the same call whether the picture is enlarged a little or reduced to a small fraction of its size, so nothing in this step takes the amount of reduction into account.

That is fine for moderate changes, but a cubic filter computes each output pixel from a small, fixed group of source pixels, normally four along each axis. I infer that RemuestrearCubico works this way from its description as a separable cubic resampling, and its body should be checked. At 64 to 16, neighbouring output pixels are about four source pixels apart, so some source pixels get almost no weight. With larger ratios some are skipped completely. A one-pixel outline then survives or vanishes depending on where it falls.

The remedy is to average the source in blocks before the cubic step whenever a side shrinks to less than half. Each block of source pixels becomes one pixel, so every source pixel in it contributes equally. The cubic step then only has to cover what is left, which is always a mild reduction. I choose the block side as the integer quotient of the source side by the drawn side, so the averaged picture is never smaller than the drawn one and the last step never has to enlarge it.

Switching to another of the available resamplings would not help. RemuestrearBilineal is the weighted average of four neighbouring source pixels, so it skips detail in the same way, and RemuestrearVecino takes a single pixel. Changing RemuestrearCubico itself would alter a function with a stated contract that other code and tests may depend on. The decision belongs here, where the resource size and the drawn size are both known.

The threshold is strict: averaging starts only when the source side is more than twice the drawn side. At 32 to 16 the block side is 1, no averaging happens, and the cubic call receives exactly the arguments it receives now. Enlargements also get a block side of 1, and so does a picture drawn at its own size, which still has its bytes moved across without resampling. This matters because buttons, menu items and list items all draw through this class, and their ordinary sizes should keep their pixels.

Some values show the difference. For 64 by 64 drawn at 16 by 16, the present lines call RemuestrearCubico from 64 to 16. The new lines use blocks of 4 by 4, get a 16 by 16 picture directly and skip the cubic call, because the sizes already match. For 40 by 40 at 16 by 16, the quotient is 2, the averaged picture is 20 by 20, and the cubic call goes from 20 to 16 instead of from 40 to 16. For 33 by 33 at 16 by 16, the quotient is also 2 and rounding up gives 17 by 17, where the last row and column come from blocks that are one pixel short in that direction.

The colour arithmetic also needs a check. Take an 8 by 8 black picture with one white column at position 2, drawn at 2 by 2. The blocks are 4 by 4, and each left-hand block holds 4 white pixels out of 16. The sum per channel is 1020, and with half the count added for rounding, 1028 divided by 16 gives 64. The right-hand pixels are 0. A picture of one flat colour keeps that colour exactly. The sums fit in 32 bits, because bitmap sides go up to 4096 and the drawn side is at least 2, so a block is at most 2048 by 2048 and its channel sum stays below 1.1 thousand million.

The two sides are decided independently. A 64 by 16 picture drawn at 16 by 16 is averaged in blocks 4 wide and 1 high, so its rows are not mixed. A drawn side of 1 is left out on purpose, because RemuestrearCubico documents that a side below 2 takes the source's first pixel along it, and I do not want to change that rule from here. Blocks that reach past the right or bottom edge are cut at the edge and divided by the pixels they really contain, so the border does not darken.

Averaging has to come after AplicarEfectos. The effects need the image and the mask at the same size, and the mask is not reduced. Doing it afterwards also means that the edges blend with a background already filled in by the effects. anchoRecurso_ and altoRecurso_ keep the size of the resource, and the cubic call reads its source size from the image itself, which may by then be the averaged one.

A test should pin the 8 by 8 example at 2 by 2, with 64 on the left and 0 on the right. It should also check that a 2-to-1 reduction and an enlargement still equal a direct RemuestrearCubico call on the picture with its effects applied. A case with an uneven ratio, such as 5 to 2, would cover the shortened last block. One existing test builds at 3 by 3, and it is unaffected as long as its resource is at most 6 pixels on each side, which still has to be checked.

@@ -1,11 +1,52 @@
 // Pictures with effects, built through the cache.
 #include "validator/controls/imagen_efectos.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "platform/toolkit/bitmap_resource.h"
 #include "platform/toolkit/draw.h"
+
+namespace {
+
+// How many source pixels along one side are averaged into one before the cubic resampling; 1 means
+// no averaging. Down to half the source's side the cubic resampling does well alone. A drawn side
+// of one pixel is left to it too, because it takes the source's first pixel there.
+int LadoBloque(int origen, int destino) {
+  return destino > 1 && origen > 2 * destino ? origen / destino : 1;
+}
+
+// The picture with each block of bloqueAncho × bloqueAlto pixels averaged into one pixel. The
+// blocks at the right and bottom edges may be cut short and count only the pixels they hold.
+ZafPixelImage PromediarBloques(const ZafPixelImage& origen, int bloqueAncho, int bloqueAlto) {
+  ZafPixelImage reducida((origen.width + bloqueAncho - 1) / bloqueAncho,
+                         (origen.height + bloqueAlto - 1) / bloqueAlto);
+  for (int y = 0; y < reducida.height; ++y) {
+    const int arriba = y * bloqueAlto;
+    const int abajo = std::min(arriba + bloqueAlto, origen.height);
+    for (int x = 0; x < reducida.width; ++x) {
+      const int izquierda = x * bloqueAncho;
+      const int derecha = std::min(izquierda + bloqueAncho, origen.width);
+      std::uint32_t suma[3] = {0, 0, 0};
+      for (int fila = arriba; fila < abajo; ++fila) {
+        for (int columna = izquierda; columna < derecha; ++columna) {
+          const std::uint8_t* pixel = origen.At(columna, fila);
+          for (int canal = 0; canal < 3; ++canal) suma[canal] += pixel[canal];
+        }
+      }
+      const auto cuenta = static_cast<std::uint32_t>((abajo - arriba) * (derecha - izquierda));
+      std::uint8_t* destino = reducida.At(x, y);
+      // Half the count is added so that the division rounds to the nearest value.
+      for (int canal = 0; canal < 3; ++canal)
+        destino[canal] = static_cast<std::uint8_t>((suma[canal] + cuenta / 2) / cuenta);
+    }
+  }
+  return reducida;
+}
+
+}  // namespace
 
 // The region is empty and both identifiers are 0, so Dibujar draws nothing until PonerImagen gives
 // this object identifiers.
@@ -80,9 +121,15 @@
   // Effects run at the resource's size and only then is the picture resampled. For example, a 32
   // by 32 resource drawn at 16 by 16 gets its effects at 32 by 32 and is then reduced.
   AplicarEfectos(imagen->bgr, mascara->bgr, imagen->width, imagen->height, efectos);
+  // A side reduced to less than half is averaged in blocks first, so that thin lines are not
+  // skipped. For example, 64 by 64 drawn at 16 by 16 is averaged in blocks of 4 by 4.
+  const int bloqueAncho = LadoBloque(anchoRecurso_, ancho);
+  const int bloqueAlto = LadoBloque(altoRecurso_, alto);
+  if (bloqueAncho > 1 || bloqueAlto > 1) *imagen = PromediarBloques(*imagen, bloqueAncho, bloqueAlto);
   auto hecho = std::make_shared<ZafPixelImage>(ancho, alto);
-  if (ancho != anchoRecurso_ || alto != altoRecurso_)
-    hecho->bgr = RemuestrearCubico(imagen->bgr, anchoRecurso_, altoRecurso_, ancho, alto);
+  // From here on the image may be smaller than the resource, so its own size counts.
+  if (ancho != imagen->width || alto != imagen->height)
+    hecho->bgr = RemuestrearCubico(imagen->bgr, imagen->width, imagen->height, ancho, alto);
   else
     hecho->bgr = std::move(imagen->bgr);
   construido_ = true;
